A PNG chart says nothing about itself once it leaves the program. The PDF carries a title, but the PNG has no title and no record of the gas, pressure and temperature it was drawn for. A PNG drawn at a larger scale also claims no finer resolution, so a document that goes by the resolution places it larger than the chart's size in 1/96 inch pixels.

Please give the PNG the PDF's title, a description of its conditions in the chart's language and decimal symbol, and a resolution that matches its scale. The drawn picture and the PDF should stay as they are.

`writeChartPng` makes a `QImage` of the request's size times `scale`, paints the chart into it and passes it to a `QImageWriter`, on which it sets only the quality. It puts no text into the image and sets no resolution. `writePdf`, by contrast, calls `setTitle` with `chartFileTitle` in the request's language. Someone who finds a PNG in a project folder therefore has to open it and read the picture to learn what it is, and a tool that indexes files by their metadata learns nothing.

The resolution is a gap of the same kind. The request's pixels are 1/96 inch, which `writePdf` relies on when it divides the writer's resolution by 96. In the PNG, `scale` multiplies the pixels, but nothing tells the image that they are now finer. The image keeps whatever resolution Qt gives a new `QImage`, and that cannot depend on `scale`. At scale 2 the file has twice the pixels in each direction and no matching density, so software that honours the density shows it at twice the intended width and height.

I want the description to use the chart's own vocabulary instead of inventing a second one. The text catalogue already has `conditions`, `chartGauge`, `chartAbsolute` and `conditionsCorrected` in English and Croatian, so a small function can fill those patterns from the request. Numbers go through `shortestText` with `request.decimalSymbol`, because these are inputs and not results, and three fixed decimals would misstate a density or a pressure that was given more precisely. When the pressure was given over the atmosphere, both the gauge and the absolute value appear. When the model is not `PressureDropModel::Window`, the corrected-model phrase follows, because the same conditions give different curves under that model.

The gas name is the user's own text, so it may contain a percent sign followed by a digit. Chained single-argument `arg` calls would then substitute a later value into the name. I pass all four values to one multi-argument `arg` call, which replaces the places in a single pass and leaves the inserted strings alone. The pressure phrase is filled beforehand and goes in as one of those four values.

Take a request with the gas "Zrak", relative density 1, an absolute pressure of 2 bar and 15 °C, in English with '.' as the decimal symbol. At present the function gives the PNG no title and no description. Afterwards its Title is "Pressure-drop chart" and its Description is "Zrak, relative density 1  ·  2 bar absolute  ·  15 °C". With a Croatian request both texts come from the Croatian table, and a temperature of 15.5 with a comma as the decimal symbol reads "15,5".

For the resolution, 96 pixels per inch divided by 0.0254 metres per inch is about 3779.5, which rounds to 3780 dots per metre at scale 1. At scale 2 it is 7559. A chart 1000 pixels wide is then 2000 pixels at 7559 dots per metre, about 0.265 m, which is the same width as 1000 pixels at 3780. If the scale-2 image kept 3780, it would claim about 0.529 m. The rounding to whole dots per metre is forced by `QImage`, and its effect on the size is negligible.

The order matters. `QPainter` takes the resolution of its device into account when it lays out fonts given in points, so setting the density before painting could change the text in the picture. I set it after the inner block has closed and the painter is gone, so it only reaches the file. The image texts go in at the same point. Setting them on the image instead of on the writer keeps everything that describes the picture together, and the quality setting and its reason are unaffected.

In `writePdf` the title moves into a helper that both formats share, so the two cannot drift apart, and the 96 becomes a named constant that both formats use. Neither changes the PDF: the title string is the same and the scale is still the writer's resolution divided by 96. I leave the description out of the PDF, because folding it into the title would change what readers of existing PDFs see. The signatures stay as they are, so the callers of `writeChart` compile unchanged.

A test should write a PNG, read it back with `QImage`, and check `text("Title")`, `text("Description")` and `dotsPerMeterX()`. Useful cases are an absolute pressure, a gauge pressure, the corrected model, a Croatian request with a decimal comma, and a gas name containing "%2". Calling `writeChartPng` at scales 1 and 2 should give 3780 and 7559 dots per metre in both directions.

@@ -12,10 +12,40 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 namespace tervalo::report {
 
 namespace {
+
+// The request's pixels are of 1/96 inch, whatever the chart is written as.
+constexpr double PixelsPerInch = 96.0;
+constexpr double MetresPerInch = 0.0254;
+
+// The title a file carries beside its picture, in the chart's language.
+QString fileTitle(const ChartRequest& request)
+{
+    return QString::fromUtf8(texts(request.language).chartFileTitle.data());
+}
+
+// What the chart is drawn for, in its language and with its decimal symbol:
+// "Zrak, relative density 1  ·  2 bar absolute  ·  15 °C".
+QString fileDescription(const ChartRequest& request)
+{
+    const Texts& words = texts(request.language);
+    const auto number
+        = [&](double value) { return QString::fromStdString(shortestText(value, request.decimalSymbol)); };
+    const QString pressure = request.gaugePressure
+        ? QString::fromUtf8(words.chartGauge.data()).arg(number(*request.gaugePressure), number(request.pressure))
+        : QString::fromUtf8(words.chartAbsolute.data()).arg(number(request.pressure));
+    // All places filled in one pass: a gas's name may hold a "%2" of its own.
+    QString description = QString::fromUtf8(words.conditions.data())
+                              .arg(QString::fromStdString(request.gasName), number(request.relativeDensity), pressure,
+                                  number(request.temperature));
+    if (request.model != PressureDropModel::Window)
+        description += QString::fromUtf8(words.conditionsCorrected.data());
+    return description;
+}
 
 bool writePdf(QIODevice& device, const ChartRequest& request, const ChartModel& model)
 {
@@ -26,11 +56,11 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("tervalo"));
-    writer.setTitle(QString::fromUtf8(texts(request.language).chartFileTitle.data()));
+    writer.setTitle(fileTitle(request));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const double scale = writer.resolution() / 96.0;
+    const double scale = writer.resolution() / PixelsPerInch;
     painter.scale(scale, scale);
     drawChartModel(painter, QRectF(0, 0, request.width, request.height), request, model, nullptr);
     return painter.end();
@@ -48,6 +78,14 @@
             painter.scale(scale, scale);
         drawChartModel(painter, QRectF(0, 0, request.width, request.height), request, model, nullptr);
     }
+    // The resolution gives the picture the request's size on paper at any
+    // scale. It is set once the chart is painted, as a painter sizes fonts
+    // given in points by it.
+    const int dotsPerMetre = qRound(PixelsPerInch * scale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), fileTitle(request));
+    image.setText(QStringLiteral("Description"), fileDescription(request));
     // Qt's PNG writer takes the quality q as zlib's level (100 - q) * 9 / 91:
     // 80 is level 1, which deflates the chart's flat areas about as well as
     // the default level 6 (160 KB against 150 KB) in a third of the instructions.
